The find bar keeps no record of earlier searches. Once I type a new text over the old one, the earlier text is gone, and I have to type it again to go back to it. When I switch between a few names in a long script or result, that gets tedious.

Please let Up and Down in the search field step through the texts I searched for earlier with Return, with the Previous and Next buttons, or by closing the bar. Stepping must not lose a text that I have typed but not yet searched for. Remembering them while the bar exists is enough.

The constructor creates `m_field` as a plain `QLineEdit`, so the bar knows one search text, the one in the field now. Return ends in `findNext` or `findPrevious`, the two buttons are connected to the same slots, and `close` hides the bar and gives the focus back. None of these places keeps the text. If I search for "orders" and then for "customers", "orders" exists at best in the field's undo steps. A plain `QLineEdit` has no use for Up and Down in its text, so those keys are free for recalling earlier searches.

The memory needs a home. The class declaration gives the bar a `QLineEdit *const m_field` and no list, and I want to leave the declaration alone because three find bars derive from it. A small subclass of `QLineEdit`, local to this source file, can hold the texts and handle the two keys. Callers of `field()` still get a `QLineEdit *`, so nothing changes for them. The subclass declares no signals and uses no translations, so it does not need `Q_OBJECT`.

I could handle Up and Down in the bar's `keyPressEvent` next to Return instead. That function also receives keys that other child widgets pass on, so an arrow pressed on a button might change the search text. In the field's own handler, the keys act only while the field has the focus. I ignore `KeypadModifier` when I check for modifiers, because some platforms set it for arrow keys. Arrows with any other modifier go to `QLineEdit` as before.

When to remember matters as much as where. If every change of the text were recorded, the list would fill with "o", "or", "ord". The moments that show intent are Return, a click on Previous or Next, and closing the bar. Closing counts because the derived bars probably search while the user types, so someone may find a match and press Escape without ever pressing Return. F3 probably reaches `findNext` without passing through these places, but the text is then still recorded when the bar closes.

The list runs from oldest to newest, and a text that is searched for again moves to the end instead of appearing twice. An empty text is not stored. I set no upper limit: the texts are distinct, each one comes from a deliberate action, and the list is destroyed with the field.

A position in the list says which text is being shown. After a search it points at the newest entry, which is the text already in the field, so the first Up goes to an older one instead of appearing to do nothing. If the user then edits the text, or a derived bar sets a different one, the position is out of date. Rather than track every change through signals, I compare the field's text with the entry at the position when an arrow is pressed. If they differ, I keep the field's text as a draft that sits after the newest entry.

Take a search for "orders" and then one for "customers", each with Return. Today Up leaves "customers" in the field. With the memory, Up shows "orders", a second Up stays there because nothing is older, and Down shows "customers" again. If I then type "cust" and press Up, the field shows "customers", and Down brings "cust" back.

Down on the newest text needs care when there is no draft. Right after a search, it would be unpleasant if Down emptied the field, and with it the search. An optional draft distinguishes "nothing typed since" from "the field was empty", so Down does nothing in the first case and restores the empty field in the second. A new search discards the draft, because the searched text then becomes the newest entry.

Recalling a text must look like typing to the derived bars. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. I don't want to depend on which signal each bar uses, so I select everything and call `insert`, which emits both signals and can be undone. A recalled text then starts a search in the same way as a typed one does.

The connections that remember the text come before the existing ones to `findPrevious` and `findNext`, and Qt calls slots in connection order, so the text is stored before the search starts. A test should drive a small derived bar with key events and check the "orders" and "customers" sequence, the return to the draft, a repeated text appearing once, and Down changing nothing right after Return. It should also cover a button click and closing the bar, and check that `textEdited` is emitted on a recall. It still has to be checked that no derived bar already uses plain Up or Down from this field for something else.

@@ -2,7 +2,8 @@
  * Builds the find bar's shared widgets and routes button clicks and keys to the derived bar's
  * findNext and findPrevious, while say and sayCount fill the message label. The constructor hides
  * the bar, so open must be called to show it. close hides it again and gives the focus back to the
- * searched widget if that widget still exists.
+ * searched widget if that widget still exists. The field remembers the texts that were searched for
+ * with Return or the buttons, or that were in it on closing; Up and Down recall them.
  */
 #include "UI/Editor/KNSearchBar.h"
 
@@ -13,12 +14,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+/// The field of a find bar, with the texts that were searched for. Up and Down recall them.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Makes the current text the newest remembered one, unless it is empty.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.append(current);
+        m_position = m_texts.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier for the arrow keys.
+        const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (isPlain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            recall(event->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(qsizetype step)
+    {
+        // A text other than the remembered one at m_position is a draft, which follows the newest.
+        if (m_position == m_texts.size() || m_texts.at(m_position) != text()) {
+            m_draft = text();
+            m_position = m_texts.size();
+        }
+        const qsizetype position = m_position + step;
+        if (position < 0 || position > m_texts.size() || (position == m_texts.size() && !m_draft))
+            return;
+        m_position = position;
+        // Unlike setText, insert emits textEdited and can be undone, as if the user had typed.
+        selectAll();
+        insert(position == m_texts.size() ? *m_draft : m_texts.at(position));
+    }
+
+    QStringList m_texts;            ///< without duplicates, the newest last
+    qsizetype m_position = 0;       ///< of the shown text in m_texts; its size for the draft
+    std::optional<QString> m_draft; ///< typed, but not searched for yet
+};
+
+/// `field` must be the field of a KNSearchBar, which is always a SearchField.
+void rememberText(QLineEdit *field)
+{
+    static_cast<SearchField *>(field)->remember();
+}
+
+} // namespace
 
 KNSearchBar::KNSearchBar(QWidget *searched, const QString &fieldName, QWidget *parent)
     : QWidget(parent)
     , m_searched(searched)
-    , m_field(new QLineEdit(this))
+    , m_field(new SearchField(this))
     , m_message(new QLabel(this))
     , m_previous(newButton(tr("Previous"), tr("Previous match (Shift+F3)")))
     , m_next(newButton(tr("Next"), tr("Next match (F3)")))
@@ -30,6 +95,8 @@
     m_message->setAccessibleName(tr("Matches"));
     // Giving the focus to the bar itself puts it in the field instead.
     setFocusProxy(m_field);
+    for (const QToolButton *const button : {m_previous, m_next})
+        connect(button, &QToolButton::clicked, m_field, [this] { rememberText(m_field); });
     connect(m_previous, &QToolButton::clicked, this, &KNSearchBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &KNSearchBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &KNSearchBar::close);
@@ -61,6 +128,7 @@
 
 void KNSearchBar::close()
 {
+    rememberText(m_field);
     hide();
     // m_searched is a QPointer, so it is null once the searched widget has been destroyed, and the
     // focus then stays where it is.
@@ -106,6 +174,8 @@
 void KNSearchBar::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn)
+        rememberText(m_field);
     // Shift+Return is tested before plain Return. The modifiers are compared exactly, so Return
     // with any other combination of modifiers finds the next match. All other keys go to QWidget.
     if (event->key() == Qt::Key_Escape)
